Saving or loading a job fails at once when another instance has the job file open for just a moment, even though the file is free again right after. A save can lose to a load in a second instance, and a load can lose to a save. Some callers ignore the result of a save, so the job's new state is silently lost. Saving and loading, including job files of the previous version, should tolerate such short collisions by waiting about half a second at most. A file that stays held must still fail with the same message and system error code.

Two instances of the program can work on the same job file, and the present code allows for that only in part. Save writes the record into a temporary file and moves it over the job file, so the bytes never mix. What is missing is patience: each step that touches a file tries once, and the first refusal becomes the result of the whole operation.

In Save the refusal normally comes from the CreateFileW probe, which asks for GENERIC_WRITE and shares only reading. ReadFile opens the job file with CFile::modeRead and CFile::shareDenyWrite. While one instance is inside ReadFile, the probe of another gets ERROR_SHARING_VIOLATION, and Save sets IDS_ERR_SAVE_JOB_FILE. The reader needs the file only for as long as it takes to read one small record, so the save fails over something that is probably finished a few milliseconds later.

The collision also works the other way round. The probe holds a write handle until CloseHandle, and a ReadFile that starts in that interval cannot deny writing to a file that is already open for writing. The CFile constructor then throws, and the load fails although the job file is whole. Two saves can collide too, because neither probe shares writing with the other.

The failed save is the worse case. The sync engine and the application object both call Save on the job without looking at the returned CErrorInfo, so a save lost there is not even noticed by its caller. That is why I want Save itself to absorb the short collision instead of asking its callers to repeat the call.

I put the waiting into a small class, CHeldFileWait, with one method, TryAgain. It takes a system error code, and it pauses and returns true only if the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION and pauses are left. With ten pauses of 50 milliseconds the total comes to about half a second. Each ReadFile and each Save makes one object and passes it to every step, so the steps share one allowance and their waits cannot add up to several half seconds.

The simplest alternative is to relax the share modes, for example to let the reader share writing and deletion. I reject it, because a reader that denies writing is a deliberate protection, and the comment at the probe says that an instance which denies writing keeps the file. Dropping the probe is no better, since it is what makes a save respect such a holder. A bounded wait keeps both rules and changes only how soon the code gives up.

For opening, CFile's constructor offers only an exception, and catching and deleting one per attempt would be clumsy. CFile::Open returns FALSE and fills a CFileException that I can keep on the stack, so OpenJobFile loops on that. When waiting is pointless or used up, it throws through AfxThrowFileException with the same cause and m_lOsError, and the existing catch blocks get a heap object they can Delete as before. An m_lOsError of -1 still passes through OsError and becomes 0, which TryAgain does not wait for.

ReadFile serves both the current format and the previous one, because the oldFormat branch comes only after the file is open. Both kinds of load therefore gain the wait from the same call. I also open the temporary file through OpenJobFile. GetTempFileNameW leaves an empty file behind, and a virus scanner or indexer may look at it just when Save asks for CFile::shareExclusive.

The probe and MoveFileExW belong together, so I move both into ReplaceJobFile and repeat them as a pair. If only the move were repeated, an instance that had opened the file with writing denied during the pause would no longer be noticed by the probe. The function returns 0 on success or the system's error code, and Save turns a non-zero code into IDS_ERR_SAVE_JOB_FILE with the path, just as it does now. ERROR_FILE_NOT_FOUND from the probe still means a first save and goes straight on to the move.

The move needs one special case. If somebody opens the job file between the probe and MoveFileExW without sharing deletion, Windows normally reports ERROR_ACCESS_DENIED rather than a sharing violation. At that point the file could be opened for writing a moment earlier, so a holder is the likely reason, and I treat the code as a collision for the purpose of waiting. The original code is still what the function returns. A read-only job file is refused by the probe with ERROR_ACCESS_DENIED, and there TryAgain returns false immediately, so that failure stays as quick as today.

Take a second instance that holds the job file for 120 milliseconds from the moment Save reaches the probe. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, error is 32, the result is IDS_ERR_SAVE_JOB_FILE, and the temporary file with the new record is deleted. Under the new lines the attempts at about 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the move puts the new record in place with three of the ten pauses used.

Now take a holder that never lets go. Today the save reports error 32 at once. With the new lines the probe runs eleven times with ten pauses between, and then the same error 32 goes into the same message. The cost is that the calling thread stands still for about half a second, since Sleep does not pump messages. For a list of jobs the wait applies to each held file separately, which I accept because a long hold should be rare.

After a failed save the temporary file has to go, and DeleteFileW can meet the same kind of short hold. I let it use whatever is left of the allowance. If nothing is left, it tries once, exactly as it does now. The outcome of the deletion does not affect the result, so the failure that Save reports is still the one that stopped the save.

A test should hold a job file with writing denied on one thread, release it after roughly 100 milliseconds, and expect Save to succeed with the new record in the file. The mirror case holds the file open for writing and expects the load to succeed after the release. A third test keeps the hold throughout and checks for IDS_ERR_SAVE_JOB_FILE with ERROR_SHARING_VIOLATION, an unchanged job file and no leftover temporary file. Loading a path that does not exist should still fail without a pause, but I would check its error code rather than assert on timing.

@@ -10,6 +10,67 @@
 namespace {
 
 DWORD OsError(const CFileException* e) { return e->m_lOsError == -1 ? 0 : static_cast<DWORD>(e->m_lOsError); }
+
+// The patience of one load or save with files that somebody else has open. Another instance
+// holds a job file only while it reads or replaces it, so a short wait gets past it. All steps
+// of the operation share one object: together they wait about half a second at most.
+class CHeldFileWait {
+public:
+    // Pauses and returns true when 'error' means that the file is held and there is patience
+    // left; returns false at once otherwise.
+    bool TryAgain(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_nPauses == kMaxPauses)
+            return false;
+        ++m_nPauses;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 10;
+    static constexpr DWORD kPauseMilliseconds = 50;
+
+    int m_nPauses = 0;
+};
+
+// Opens the file, waiting while it is held; throws a CFileException* when it cannot be opened.
+void OpenJobFile(CFile& file, const wchar_t* path, UINT openFlags, CHeldFileWait& wait)
+{
+    CFileException failure;
+    while (!file.Open(path, openFlags, &failure)) {
+        if (!wait.TryAgain(OsError(&failure)))
+            AfxThrowFileException(failure.m_cause, failure.m_lOsError, path);
+    }
+}
+
+// Puts the completely written file 'temp' in the place of the job file, waiting while the job
+// file is held. Returns 0 or the system's error code.
+DWORD ReplaceJobFile(const wchar_t* temp, const std::wstring& path, CHeldFileWait& wait)
+{
+    for (;;) {
+        // Another instance that goes on holding the job file with writing denied keeps it: the
+        // save fails as opening the file for writing would. Asked anew before every move.
+        HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        DWORD error = held == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        if (error != 0 && error != ERROR_FILE_NOT_FOUND) {
+            if (wait.TryAgain(error))
+                continue;
+            return error;
+        }
+        if (MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        error = GetLastError();
+        // The file could be written a moment ago: a denied move most likely means that somebody
+        // has opened it since.
+        if (!wait.TryAgain(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error))
+            return error;
+    }
+}
 
 // Bools are written as 0 or 1 whatever byte they were read from.
 void StoreBool(CArchive& ar, bool value) { ar << static_cast<BYTE>(value ? 1 : 0); }
@@ -117,7 +178,10 @@
 {
     CErrorInfo result(0, 0);
     try {
-        CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        // A save in another instance has the job file open for writing for a moment.
+        CHeldFileWait wait;
+        CFile file;
+        OpenJobFile(file, path.c_str(), CFile::modeRead | CFile::shareDenyWrite, wait);
         CArchive ar(&file, CArchive::load, 4096);
         if (oldFormat) {
             try {
@@ -165,13 +229,16 @@
     // The record goes into a file of its own beside the job file first; only a completely
     // written file replaces the job file, so a crash or a full disk never leaves a job file cut
     // short, and two instances saving at once never mix their bytes.
+    CHeldFileWait wait;
     wchar_t temp[MAX_PATH] = {};
     if (GetTempFileNameW(folder.c_str(), L"snc", 0, temp) == 0) {
         result.Set(IDS_ERR_SAVE_JOB_FILE, path, GetLastError());
         return result;
     }
     try {
-        CFile file(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        // A virus scanner or indexer may be looking at the new file already.
+        CFile file;
+        OpenJobFile(file, temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, wait);
         CArchive ar(&file, CArchive::store, 4096);
         result = SerializeSettings(ar);
         ar.Close();
@@ -182,18 +249,14 @@
         e->Delete();
     }
     if (result.Succeeded()) {
-        // Another instance that holds the job file with writing denied keeps it: the save fails
-        // as opening the file for writing would.
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD error = held == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+        DWORD error = ReplaceJobFile(temp, path, wait);
+        if (error != 0)
             result.Set(IDS_ERR_SAVE_JOB_FILE, path, error);
-        else if (!MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            result.Set(IDS_ERR_SAVE_JOB_FILE, path, GetLastError());
-    }
-    if (!result.Succeeded())
-        DeleteFileW(temp);
-    return result;
-}
+    }
+    if (!result.Succeeded()) {
+        // Uses up what is left of the patience, but tries at least once.
+        while (!DeleteFileW(temp) && wait.TryAgain(GetLastError())) {
+        }
+    }
+    return result;
+}
